Clicks on the driver row of a parameter leave no trace in the engine's log. Pressing the MIDI button can drop a binding or take learning away from another parameter. The favourite, oscillator and audio driver buttons change state just as silently. When a control stops working or an oscillator will not stay off, the output gives nothing to go on. Please log what such a click did: which parameter it concerned, which binding, learner or driver was affected, and the state afterwards. What the buttons do must stay the same, and nothing should be logged on frames without a click.

The functions behind the driver row change shared state and say nothing about it. `learn` erases a binding from two tables, clears the parameter's `midiDescriptor` and overwrites `learnTarget`, and none of that reaches the standard output. `stopLearning` resets the target just as quietly. The favourite, oscillator and audio driver handlers call into a service or the parameter and then go on drawing.

The MIDI case matters most because it loses information. `MidiService` has its own `learn`, which prints a line when learning starts, but the local `learn` works on the tables directly and so never produces that line. Once `bindingsByParamId.erase(bound)` has run and `midiDescriptor` is cleared, the parameter no longer records which control it was bound to. A user who clicks a bound button by accident cannot find the old descriptor in the log.

One alternative is to call `MidiService::learn` and get its line for free. I decide against it because that would swap one implementation for another under the heading of logging. The service's removal leaves `midiDescriptor` as it is, for example, while the code here clears it. I would rather keep the state changes as they stand and describe them where they happen.

The lines must not be written while `midi->lock` is held. `logFormatted` flushes the standard output on every line, and the bridge also reads the tables under that lock. A slow terminal or a full pipe would then hold up another thread. So `learn` collects the facts in locals inside a block that holds the guard, and it logs after the block closes. `stopLearning` gets the same shape.

Three facts are worth collecting in `learn`. The first is the dropped descriptor, held in an optional so that having no binding stays distinct from having one. The second is the paramId of another parameter when the descriptor entry already names that one. The third is the previous learn target. The combined condition on `byDescriptor` has to become two nested ones to reach the second fact, but the erase still happens under exactly the same two conditions as before.

Take a parameter named Speed with paramId `Speed-0a1b2c3d`, bound to `0:Pad:176:1:7:$`, and suppose that nothing is learning. Today a call to `learn` erases both entries, makes Speed the target and prints nothing. With the new code the tables and the target end up the same, and two lines appear. One says that the MIDI binding of `Speed (Speed-0a1b2c3d)` to `0:Pad:176:1:7:$` was dropped, and the other says that a control is being learned for it.

Now suppose that the descriptor entry names `Blur-11223344` instead, because Blur has learned the same control since. The present code leaves Blur's entry in place, and so does the new code. The difference is an extra line saying that control `0:Pad:176:1:7:$` stays with `Blur-11223344`. That explains why the knob still moves something after Speed has been released. I log only the id there, because the table holds an id and a lookup through another service would add little.

A takeover needs its own line as well. If Blur is waiting and Speed is clicked, Blur stops learning without any click on Blur's own button. The line names both parameters. It is limited to the case where the previous target is a different parameter, since a parameter that is both bound and already the target would otherwise be reported as replacing itself. In `stopLearning` I swap the target into a local, which empties `learnTarget` just as `reset` does and leaves me the parameter to name. If the target is already empty, no line is written, because nothing was cancelled.

Parameters of one name can exist on several nodes, so a name alone is ambiguous in a log. I use a small helper that gives the name followed by the paramId in parentheses. The prefix `Tile browser:` separates these lines from those the services print themselves, so a reader can tell that the change came from a click in this interface rather than from the bridge or a loaded document.

For the favourite button I could derive the new state by negating `favourite`. I prefer to ask `isFavoriteParameter` again after the call. The line then reports what the service actually holds, and a request that had no effect shows up as `was off, is now off`. In the usual case a click on an unmarked parameter reads `was off, is now on`. The extra query runs only after a click, so its cost does not matter.

The oscillator button gains the most from reading the state back. It calls `setOscillatorEnabled` with `!running` and then always calls `selectOscillator`. The service describes `selectOscillator` as a selection toggle, and says that selecting switches the oscillator on. A click meant to stop an oscillator that is not selected may therefore end with it running again. If `running` is true, the line can read `was on, asked for off, is now on, selected`, which points straight at the second call. I do not change that behaviour here, because it is a separate question from making it observable.

The audio driver needs care with order. `removeDriver` detaches the driver, so its description has to be taken before that call and used after it. Attaching is simpler, because `entry` is at hand, and I add its position in the list since the same name may occur twice. The third entry of five is logged as entry 3 of 5. That count includes null entries, as the loop index `i` does, so it matches the source's order and not necessarily the row on screen.

Opening the picker also deserves a line. The loop skips null entries, and an empty list leaves just the heading, so a user sees a bare popup without knowing why. I count the usable entries when the button is pressed and log them together with the number skipped. A list of four with one null gives 3 offered and 1 skipped, and an empty list gives 0 and 0. The count must sit under `pressed`, because the popup itself is submitted on every frame and a line there would flood the output.

A test can capture the standard output around a frame with a click. It should pin down that rebinding names the old descriptor, that a takeover names both parameters, and that a frame without a click writes none of these lines. It should also check that after `learn` the tables, `midiDescriptor` and `learnTarget` hold what they hold today, including the case where the control has moved to another parameter. For the oscillator, it should compare the logged state with `enabled->boolValue` after the click, not with the state that was asked for.

@@ -25,30 +25,63 @@
     return midi->learnTarget;
 }
 
+// How the log lines name a parameter. The paramId tells apart parameters of one name on several
+// nodes.
+std::string described(const std::shared_ptr<Parameter>& parameter) {
+    return parameter->name + " (" + parameter->paramId + ")";
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 // Drops the parameter's binding and makes it the learn target: the next control message binds it.
+// What happened is kept in locals and logged once the lock is released, because every line flushes
+// the standard output and other threads may be waiting for the lock.
 void learn(MidiService* midi, const std::shared_ptr<Parameter>& parameter) {
-    std::lock_guard<std::mutex> guard(midi->lock);
-    auto bound = midi->bindingsByParamId.find(parameter->paramId);
-    if (bound != midi->bindingsByParamId.end()) {
-        // A binding is listed under its paramId and under its descriptor, and the descriptor entry
-        // may by now name another parameter. It is erased only when it still names this one, so
-        // releasing A leaves B's entry in place. This has to come before bound is erased, because
-        // the descriptor is read through that iterator.
-        auto byDescriptor = midi->bindingsByDescriptor.find(bound->second.midiDescriptor);
-        if (byDescriptor != midi->bindingsByDescriptor.end() && byDescriptor->second.paramId == parameter->paramId)
-            midi->bindingsByDescriptor.erase(byDescriptor);
-        midi->bindingsByParamId.erase(bound);
-        parameter->midiDescriptor.clear();
-    }
-    // There is a single target, so a parameter that was still waiting for a message stops learning
-    // here.
-    midi->learnTarget = parameter;
+    std::optional<std::string> dropped;  // descriptor of the erased binding
+    std::string keptBy;                  // paramId of another parameter that has that control now
+    std::shared_ptr<Parameter> previous;
+    {
+        std::lock_guard<std::mutex> guard(midi->lock);
+        auto bound = midi->bindingsByParamId.find(parameter->paramId);
+        if (bound != midi->bindingsByParamId.end()) {
+            dropped = bound->second.midiDescriptor;
+            // A binding is listed under its paramId and under its descriptor, and the descriptor
+            // entry may by now name another parameter. It is erased only when it still names this
+            // one, so releasing A leaves B's entry in place. This has to come before bound is
+            // erased, because the descriptor is read through that iterator.
+            auto byDescriptor = midi->bindingsByDescriptor.find(bound->second.midiDescriptor);
+            if (byDescriptor != midi->bindingsByDescriptor.end()) {
+                if (byDescriptor->second.paramId == parameter->paramId)
+                    midi->bindingsByDescriptor.erase(byDescriptor);
+                else
+                    keptBy = byDescriptor->second.paramId;
+            }
+            midi->bindingsByParamId.erase(bound);
+            parameter->midiDescriptor.clear();
+        }
+        // There is a single target, so a parameter that was still waiting for a message stops
+        // learning here.
+        previous = midi->learnTarget;
+        midi->learnTarget = parameter;
+    }
+    const std::string learner = described(parameter);
+    if (dropped)
+        logFormatted("Tile browser: dropped the MIDI binding of %s to %s", learner.c_str(), dropped->c_str());
+    if (dropped && !keptBy.empty())
+        logFormatted("Tile browser: control %s stays with %s", dropped->c_str(), keptBy.c_str());
+    if (previous && previous != parameter)
+        logFormatted("Tile browser: %s stops learning, %s takes over", described(previous).c_str(), learner.c_str());
+    logFormatted("Tile browser: learning a MIDI control for %s", learner.c_str());
 }
 
 // Ends the wait only. A binding that learn() dropped earlier is not brought back.
 void stopLearning(MidiService* midi) {
-    std::lock_guard<std::mutex> guard(midi->lock);
-    midi->learnTarget.reset();
+    std::shared_ptr<Parameter> waiting;
+    {
+        std::lock_guard<std::mutex> guard(midi->lock);
+        waiting.swap(midi->learnTarget);
+    }
+    if (waiting) logFormatted("Tile browser: %s stops learning, cancelled by a click", described(waiting).c_str());
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
         service->removeFavoriteParameter(parameter);
     else
         service->addFavoriteParameter(parameter);
+    // Asked again instead of negated, so the line reports what the service holds now.
+    logFormatted("Tile browser: favourite mark of %s was %s, is now %s", described(parameter).c_str(),
+                 onOff(favourite), onOff(service->isFavoriteParameter(parameter)));
 }
 
 void OscillatorButton(const std::string& id, const std::shared_ptr<WaveformOscillator>& oscillator,
@@ -112,6 +148,12 @@
         // oscillator is selected in both cases, also when the click stops it.
         service->setOscillatorEnabled(oscillator, !running);
         service->selectOscillator(oscillator, parameter);
+        // Selecting can switch the oscillator on again, so the line gives the state after both
+        // calls beside the one the click asked for.
+        const bool runsNow = oscillator->enabled && oscillator->enabled->boolValue;
+        logFormatted("Tile browser: oscillator of %s was %s, asked for %s, is now %s, %s",
+                     described(parameter).c_str(), onOff(running), onOff(!running), onOff(runsNow),
+                     service->selectedOscillator == oscillator ? "selected" : "not selected");
     }
     ImGui::PopStyleVar();
     ImGui::PopFont();
@@ -133,7 +175,9 @@
         if (TextButton(parameter, parameter->driver->name, size)) {
             // The rest of the driver view is skipped for this frame; the next frame finds no
             // driver and draws the picker button instead.
+            const std::string detached = described(parameter->driver);
             parameter->removeDriver();
+            logFormatted("Tile browser: %s no longer follows %s", described(parameter).c_str(), detached.c_str());
             return;
         }
         const std::pair<const char*, std::shared_ptr<Parameter>> subs[] = {{"Shift##", parameter->shift},
@@ -153,7 +197,16 @@
     const bool pressed = IconButton(parameter->paramId, "music.png", size, ImVec2(3, 2));
     // Keyed by paramId: parameters of one name on several nodes each have their own popup.
     const std::string popup = formatString("##%s_audio_popup", parameter->paramId.c_str());
-    if (pressed) ImGui::OpenPopup(popup.c_str());
+    if (pressed) {
+        ImGui::OpenPopup(popup.c_str());
+        // The popup leaves null entries out, and an empty list shows only the heading; the counts
+        // tell why a popup is short or bare.
+        size_t offered = 0;
+        for (const auto& candidate : *drivers)
+            if (candidate) ++offered;
+        logFormatted("Tile browser: audio parameters for %s: %zu offered, %zu empty entries skipped",
+                     described(parameter).c_str(), offered, drivers->size() - offered);
+    }
     // Runs each frame, not just on the click, because an open popup has to be submitted again
     // every frame. EndPopup belongs only to a BeginPopup that returned true.
     if (ImGui::BeginPopup(popup.c_str())) {
@@ -163,7 +216,11 @@
             if (!entry) continue;
             // The index keeps two entries of the same name apart as separate items.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(entry->name.c_str())) parameter->setDriver(entry);
+            if (ImGui::Selectable(entry->name.c_str())) {
+                parameter->setDriver(entry);
+                logFormatted("Tile browser: %s now follows %s, entry %zu of %zu", described(parameter).c_str(),
+                             described(entry).c_str(), i + 1, drivers->size());
+            }
             ImGui::PopID();
         }
         ImGui::EndPopup();
